On the name entry screen, a player who types only spaces and presses Enter gets the score stored under a name that shows as nothing, and the screen closes with no chance to correct it. Spaces typed before or after a real name are stored with it too.

A line made only of blanks, including no-break spaces, should not count as a name. The entry should stay open, store nothing and tell the player why until they type again. Real names should be stored without the blanks around them, while blanks between words stay. Escape and the joystick button should still skip the entry.

The pass takes the finished line from EditEntryLine(330, 350, 20) and asks one question about it: is playerName empty? If it is not, InsertHighScore stores g.score with that text and g.roundNumber, and g.leaveLoop becomes 1. The text is never looked at beyond its length, so a single space counts as a name just as "Ann" does.

That matters because the entry cannot be repeated. As soon as the loop ends, the table is saved and the score view opens, so a slip with the space bar leaves a table row that has a score but no readable name. The player gets no sign that anything went wrong until the row is already on the disk.

Blanks at the ends of a real name are a milder form of the same weakness. A leading space shifts the name against its neighbours in the table, and a trailing one is kept without anyone seeing it. There is also a quiet way to get leading blanks: the entry line's text is kept across name entries and only Enter empties it. Spaces typed before an Escape are therefore still in the line the next time the screen opens, and the next name is typed behind them.

I treat both forms with one operation. TrimBlanks cuts the blanks from both ends, and if nothing remains, the line held only blanks. A separate test for blank lines plus a separate trim would walk the same characters twice and could come to disagree about what a blank is. With one function, the name that is judged is exactly the name that is stored.

For the definition of a blank I take the ordinary space and the byte 0xA0. Texts in this program are bytes of the Windows Western European code page, and 0xA0 is the no-break space there, which draws as nothing as well. I compare against the char literal '\xA0', so the result does not depend on whether char is signed. I avoid std::isspace because its answer depends on the locale, and passing it a negative char is undefined.

The obvious smaller fix is to trim the line and then keep the present empty() test. A line of blanks would then simply be ignored. But Enter empties the entry line, so the player would see the cursor jump back to the start with no explanation, which looks like a lost key press. A short hint is worth the one extra flag, blankNameRefused. Storing a substitute name would be worse still, because it would decide for the player and still use up the only chance to enter one.

The hint is drawn by DrawBlankNameHint at (330, 380), 30 pixels below the entry line, which starts at (330, 350). The text below it, "Your fantastic ...", starts at y 410, so the hint sits at the same 30-pixel spacing that the neighbouring texts use. It is drawn last inside the open 2D drawing, so its own colour does not affect the other texts. The wording "A name needs more than blanks." is shorter than the existing "Name or press Escape to skip this part.", so it probably fits the panel easily, though the look still has to be checked on the screen.

The flag needs a clear beginning and end. OpenNameEntry sets it to false, so a player who was refused and then pressed Escape does not meet an old hint at the next name entry. During the loop it is cleared as soon as entryLineState.entryLine holds text after EditEntryLine has run. A second line of blanks hides the hint while it is being typed, and Enter brings it back. Because the texts are drawn before the entry line is handled, the hint first appears in the pass after the refusal, one frame later, which nobody will notice.

Take a line of three spaces followed by Enter. Today playerName is "   ", empty() is false, InsertHighScore receives the three spaces, and g.leaveLoop becomes 1. With the change, TrimBlanks moves first to 3, last stays at 3, and the result is the empty string. StoreEnteredName raises the flag and returns false, so nothing is inserted and the loop goes on with an empty line.

Now take "  Ann Lee ", which is ten characters long. Today all ten go into the table. With the change, first stops at 2 and last at 9, so InsertHighScore gets the seven characters "Ann Lee", with the space between the two words kept. g.leaveLoop becomes 1 just as before. A name without blanks at its ends passes through TrimBlanks unchanged, so ordinary entries are stored exactly as they are today.

The ways to skip must keep working alongside a refusal. g.leaveLoop is set from Escape and the joystick button earlier in the pass, and a refused line does not touch it. If Escape is released in the same pass in which Enter hands over a line of blanks, the loop still ends, now without a stored score. Enter on an empty line also behaves as before: EditEntryLine returns empty text, StoreEnteredName is not called, and no hint appears, since that case cannot be told apart from a pass without Enter.

The length limit of 20 stays with the entry line and counts the characters as typed, blanks included. Trimming can only shorten the text, so no stored name can exceed that limit because of it. The place shown on the screen is not affected either, because highScorePosition is still taken once when the screen opens, and a refusal does not recompute it. Callers of HighScorePosition and RunNameEntry see the same signatures.

A test should drive the entry with a line of spaces and Enter, and check that the table is unchanged, that the loop is still running and that the hint text is drawn in the following pass. It should then type a name in the same entry and check that the hint goes and the score is stored under that name. Further cases worth pinning down are a line holding only the 0xA0 byte, "  Ann Lee " arriving in the table as "Ann Lee", and Escape after a refusal, followed by a new entry that opens without the hint.

@@ -1,5 +1,9 @@
 // The name entry after a qualifying game: the score and its place, the entry line, the table saved
-// whether a name was given or not, then the score view.
+// whether a name was given or not, then the score view. A line of blanks alone does not count as a
+// name: the entry goes on and tells the player why.
+#include <cstddef>
+#include <string>
+
 #include "assets/catalogue.h"
 #include "assets/embedded.h"
 #include "assets/sounds.h"
@@ -25,6 +29,24 @@
 
 // Set once in OpenNameEntry, so inserting the score later does not change the place shown.
 int highScorePosition = 0;
+
+// Set when Enter hands over a line of blanks alone; the hint below the entry line shows while it is
+// set. Cleared when the screen opens and as soon as there is text in the line again.
+bool blankNameRefused = false;
+
+// Texts are bytes of the Windows Western European code page, where 0xA0 is the no-break space. It
+// draws as nothing, just like the ordinary space.
+bool IsBlankCharacter(char c) { return c == ' ' || c == '\xA0'; }
+
+// The text without the blanks before and after it; blanks between words stay. Empty when the text
+// holds blanks alone.
+std::string TrimBlanks(const std::string& text) {
+    std::size_t first = 0;
+    while (first < text.size() && IsBlankCharacter(text[first])) ++first;
+    std::size_t last = text.size();
+    while (last > first && IsBlankCharacter(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
 
 void LoadItem(int sprite, const char* item) {
     const AssetBytes a = FindAsset(item);
@@ -55,7 +77,16 @@
     const AssetBytes music = GetMusicBlock(MusicBlock::EntryMusic);
     SwitchMusic(music.data, music.data != nullptr ? music.size : 0, 1);
     highScorePosition = FindHighScorePosition(g.score) + 1;
+    blankNameRefused = false;
     g.joyButtonLatch = 1;
+}
+
+// Tells the player why Enter did not end the entry, one text line below the entry line. Called last
+// in DrawEntryTexts, with the drawing open and the font selected, as it changes the colour.
+void DrawBlankNameHint() {
+    SetDrawingColour(255, 150, 90);
+    MoveTextCursor(330, 380);
+    DrawTextAtCursor("A name needs more than blanks.");
 }
 
 void DrawEntryTexts() {
@@ -72,7 +103,21 @@
     DrawTextAtCursor("Your fantastic " + FormatSigned(g.score) + " points,");
     MoveTextCursor(380, 440);
     DrawTextAtCursor("reaches position " + FormatSigned(highScorePosition));
+    if (blankNameRefused) DrawBlankNameHint();
     EndDrawing();
+}
+
+// Takes the line that Enter handed over. A line with a name in it stores the score with the name,
+// without the blanks around it, and the round number, and gives true. A line of blanks alone stores
+// nothing, raises the hint and gives false; the entry line is empty again by then.
+bool StoreEnteredName(const std::string& enteredLine) {
+    const std::string playerName = TrimBlanks(enteredLine);
+    if (playerName.empty()) {
+        blankNameRefused = true;
+        return false;
+    }
+    InsertHighScore(g.score, playerName, g.roundNumber);
+    return true;
 }
 
 void NameEntryPass() {
@@ -97,13 +142,12 @@
     BlitSpriteKeyed(pic::kScoreTableHeading, 130, 10);
     BlitSpriteKeyed(pic::kEntryHero, 70, 280);
     DrawEntryTexts();
-    const std::string playerName = EditEntryLine(330, 350, 20);
-    // A non-empty name from the entry line stores the score with the name and round number, and
-    // ends the loop.
-    if (!playerName.empty()) {
-        InsertHighScore(g.score, playerName, g.roundNumber);
-        g.leaveLoop = 1;
-    }
+    const std::string enteredLine = EditEntryLine(330, 350, 20);
+    // The hint has done its work once the player types again.
+    if (!entryLineState.entryLine.empty()) blankNameRefused = false;
+    // A stored name ends the loop. A refused line leaves leaveLoop as it is, so Escape or the
+    // joystick button in the same pass still ends the entry.
+    if (!enteredLine.empty() && StoreEnteredName(enteredLine)) g.leaveLoop = 1;
     if (WasKeyReleased(scan::F12) != 0) SaveScreenshot();
     PresentFrame();
 }
